With libstdc++, `MtRandom::systemEntropy()` falls back to the library's default source only when the named system generator cannot be opened. If that generator opens but a read from it fails, the exception goes straight to the caller and start-up seeding fails, although the default source might still work. `systemEntropySource()` meanwhile names the generator that could not be read. A failed read should lead to the default source just as a failed open does, with all eight words coming from one source, and `systemEntropySource()` should name a source that has actually delivered words.

`systemDevice` opens a `std::random_device` and reports its name through an out-parameter. With libstdc++ it tries `kSystemToken` first, inside a `try`, and on any `std::exception` it moves on to the default-constructed device and the name "default". The intent is clear: prefer the system's generator, but carry on with the default source if the preferred one is unusable.

The trouble is where the `try` ends. It covers only the construction of the device. The reads happen later, in the loop in `systemEntropy`, after `systemDevice` has returned and its handler is out of reach. The standard allows both the constructor and `operator()` of `std::random_device` to throw, so a source can open and still fail when asked for a number. In that case the exception leaves `systemEntropy`, and the default source is never tried. `MtRandom` uses `systemEntropy` as its default entropy source and the game calls `randomize()` at start-up, so the failure surfaces there. It is probably rare, but it is exactly the kind of failure the fallback exists for.

Take a libstdc++ build on Linux, where the token is "getentropy", and suppose the device opens and the fifth call to `device()` throws. Today four words are already stored in the local array, the exception discards them, and the caller gets nothing. `systemEntropySource()` only opens the device, so it still answers "getentropy". With the read inside the `try`, the same failure is caught, the four words are dropped, the default source supplies a fresh set of eight, and if the same failure occurs while `systemEntropySource()` runs, that function answers "default".

So opening and reading have to be one step under one handler. I let a small helper, `readWords`, take the device and return a complete `Entropy`, and I replace `systemDevice` with `readSystem`, which returns the words together with the name of the source that gave them. `systemEntropy` returns the words of that pair and `systemEntropySource` returns the name. Because the name is paired with the words only after a full read has succeeded, it cannot refer to a source that opened but delivered nothing.

A smaller remedy would be a second `try` around the loop in `systemEntropy`, retrying with a default device. That saves the seeding but leaves `systemEntropySource` naming the source that failed, and it spreads the fallback rule over two functions. Another option is to read one trial word in `systemDevice` right after opening. That catches a source that never works, but not one that fails on a later word, as in the example above. Switching source in the middle of the loop is also possible, but then the eight words come from two sources and no single name describes them.

Discarding a partial set follows naturally from the helper: its array is local, so an exception part-way through leaves nothing behind for the fallback to inherit. The device is passed by value as a temporary, which works because C++17 constructs the parameter in place. The present code already depends on the same rule, since it returns a `std::random_device` by value and that type can be neither copied nor moved.

The other branches keep their sources. Under Emscripten there is still one default-constructed device, reported under `kSystemToken`, and there is no second source to turn to. Other standard libraries go directly to the default device and report "default". An older libstdc++ that rejects the token still throws from the constructor and ends up at the default source as it does now. If the default source fails as well, its exception still reaches the caller, which is right, because there is then no system entropy to return.

One difference is noticeable from outside. `systemEntropySource()` now reads eight words instead of only opening a device, so it does slightly more work, and it can throw when the default source opens but cannot be read. I accept that, because the function is meant to say what `systemEntropy` reads, and naming an unreadable source answers that question wrongly. The two functions still take separate readings, so a source that fails intermittently could give them different answers; removing that would mean keeping state between calls, which this problem does not justify.

On a healthy system, tests should go on pinning the names: "getentropy" for libstdc++ on Linux and "rand_s" for libstdc++ on Windows. It is also worth checking that `systemEntropy()` returns without throwing there. The failing read is harder to force, because the entropy function that `MtRandom` accepts replaces `systemEntropy` entirely and so bypasses this fallback. Covering that path would take an environment that lets the device open and then refuses the read, where the expected results are a full set of words and the name "default".

@@ -20,41 +20,51 @@
 constexpr const char* kSystemToken = "getentropy";  // the kernel's getrandom
 #endif
 
-// The device and the name of the source it reads.
-std::random_device systemDevice(const char** source)
+// Seed material and the name of the source that gave it.
+struct SystemReading {
+    MtRandom::Entropy words;
+    const char* source;
+};
+
+// A full set of words from one device. A device may open and still fail when
+// it is read; the exception then discards the words read so far.
+MtRandom::Entropy readWords(std::random_device device)
+{
+    MtRandom::Entropy words{};
+    for (std::uint32_t& w : words)
+        w = static_cast<std::uint32_t>(device());
+    return words;
+}
+
+// Opens and reads the system's generator, or the library's default source if
+// the first can be neither opened nor read to the end. The name returned is
+// always that of the source the words came from.
+SystemReading readSystem()
 {
 #if defined(__GLIBCXX__)
     try {
-        *source = kSystemToken;
-        return std::random_device(kSystemToken);
+        return {readWords(std::random_device(kSystemToken)), kSystemToken};
     } catch (const std::exception&) {
-        // An older library: its default source.
+        // An older library that does not know the name, or a source that
+        // opened but could not be read: the default source.
     }
 #elif defined(__EMSCRIPTEN__)
-    *source = kSystemToken;
-    return std::random_device();
+    return {readWords(std::random_device()), kSystemToken};
 #endif
-    *source = "default";
-    return std::random_device();
+    return {readWords(std::random_device()), "default"};
 }
 
 }  // namespace
 
 const char* MtRandom::systemEntropySource()
 {
-    const char* source = nullptr;
-    systemDevice(&source);
-    return source;
+    // Only a completed read shows which source works.
+    return readSystem().source;
 }
 
 MtRandom::Entropy MtRandom::systemEntropy()
 {
-    const char* source = nullptr;
-    std::random_device device = systemDevice(&source);
-    Entropy words{};
-    for (std::uint32_t& w : words)
-        w = static_cast<std::uint32_t>(device());
-    return words;
+    return readSystem().words;
 }
 
 std::uint64_t MtRandom::clockTicks()
